The plain-text engine benchmarks cover opening to the first page, chapter detection and the page-break pass, but nothing measures what a reader does most, which is turning pages. Please report how fast pages turn on the 10 MB novel, with forward and back as separate figures because they are different work for the engine. The run should fail if a turn yields no page or does not move through the book.

The file registers five benchmarks: opening to the first page, chapter detection, an iconv anchor for each of those two, and the page-break pass. None of them turns a page on request. The pass does report pages/s, but that figure describes one forward run over the whole book. A slowdown in going back would not show up in any number printed today.

The engine has a separate call for each direction. getPageDownPageData answers the page that starts at the request's currentOffset. getPageUpPageData answers the page that ends at about the request's startOffset, so it first has to find where that page begins. A single mixed figure would hide a slow direction behind a fast one, so I write one function with a back parameter and register it twice through BENCHMARK_CAPTURE, as forward and back. I call these two methods directly rather than getDocPageDatafrom, because that one can probably answer from a page-break list, and I want to time the layout itself. For the same reason I register the new runs ahead of BM_TXTPageBreakPass, which probably leaves its page-break setting switched on.

Both directions start from the same place, 100 pages into the book, and each iteration turns 50 pages from there. Going back 50 pages therefore stays well clear of offset 0, where there is no previous page to give. Opening the book and walking to that place happen before the timed loop, so they do not count towards the figure. A small helper, TurnPage, makes one turn and copies only the two offsets into the request. The 320 x 480 rectangle thus stays the one I set, and I need not rely on the answer carrying it.

The check is deliberately modest. A forward turn must end beyond the previous end, and a turn back must start before the previous start. Suppose the request covers offsets 700 to 1400. A forward answer ending at 2100 passes, while one ending at 1400 again fails. A turn back starting at 10 passes, while one starting at 700 fails, and so does a null answer in either direction. I do not demand that a page turned back to ends exactly at 700, because the engine promises that only approximately. At present, a turn back that stayed at 700 would go unnoticed in this run, since no benchmark asks for one.

A failed turn calls SkipWithError, as the other benchmarks do, and RunWithRatios answers false when a run ends with an error. A failure during the untimed walk keeps moved false, so it is reported in the first iteration. There is no natural iconv counterpart for a page turn, so I add no ratio pair and report pages/s, as the page-break pass does. The comment at the top of the file describes the measurements, so it gains a sentence about this one.

@@ -6,7 +6,9 @@
 // Chapter detection over a generated 20 MB GB 18030 novel, against iconv piped into grep over
 // the same file; the run fails unless it finds as many headings as grep counts short heading
 // lines. The page-break pass over the 10 MB GBK novel reports pages per second; it fails
-// unless its pages run back to back from the start to the end of the book.
+// unless its pages run back to back from the start to the end of the book. Turning pages in
+// the same novel reports pages per second, forward and back apart; it fails when a turn gives
+// no page or does not move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,10 +160,45 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
+/// Turns one page and moves the request's offsets to it; false when the turn got nowhere.
+bool TurnPage(QXKTXTEngine* engine, bool back, QXKTXTDocPageData* page) {
+  const std::unique_ptr<QXKTXTDocPageData> turned =
+      back ? engine->getPageUpPageData(*page) : engine->getPageDownPageData(*page);
+  if (!turned) return false;
+  const bool moved = back ? turned->startOffset < page->startOffset
+                          : turned->currentOffset > page->currentOffset;
+  page->startOffset = turned->startOffset;
+  page->currentOffset = turned->currentOffset;
+  return moved;
+}
+
+void BM_TXTPageTurn(benchmark::State& state, bool back) {
+  QXKTXTEngine engine;
+  if (!OpenNovel(&engine, state)) return;
+  // Both directions start 100 pages in, so that 50 turns back stay clear of the book's start.
+  QXKTXTDocPageData from;
+  from.rcPage = qx::ui::Rect(0, 0, 320, 480);
+  bool moved = true;
+  for (int i = 0; moved && i < 100; ++i) moved = TurnPage(&engine, false, &from);
+  for (auto _ : state) {
+    QXKTXTDocPageData page = from;
+    for (int i = 0; moved && i < 50; ++i) moved = TurnPage(&engine, back, &page);
+    if (!moved) {
+      state.SkipWithError("a page turn gave no page or did not move");
+      return;
+    }
+  }
+  engine.closeBook();
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 50),
+                                                 benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_TXTOpenToFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvScanAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXTChapterDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGrepAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TXTPageTurn, forward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TXTPageTurn, back, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXTPageBreakPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
